The tests of the modal panel dialogs mainly follow an operator who confirms. None of them leaves a dialog with Escape or by closing its window, so a mix-up there between a cancelled and an accepted dialog could go unnoticed. Please cover both ways out for the text input, list, cuvette and password change dialogs, and tell a cancelled cuvette dialog from one whose file could not be read. Also cover the detours before confirming: pasted or deleted characters in a validated field, a replaced list, a corrected cuvette choice and mistyped passwords. All existing checks must remain.

The tests around these dialogs mostly end on the confirming path. The second `getText` call clicks Ok and expects "final", the list test expects `QDialog::Accepted` after a double click, and the cuvette test for the unknown ID "Z9" ticks the check box and clicks Continue. The opposite outcome matters just as much to a caller, because an operator who backs out must not start a run or change a password.

Two ways out are worth driving as the operator would: the Escape key and closing the window. Calling `reject()` directly would only show that a rejected dialog counts as rejected, not that a key press or a close leads there. I therefore send a real key event with `QTest::keyClick` and call `close()` on the widget. Both ways sit in one small table, so that each dialog's test can loop over them with a trace that names the way.

There is a trap in `tcModalDriver`. When a handler returns and the window is still visible, the driver rejects the window itself so that a test cannot hang. An Escape that did nothing would therefore still end in a rejection, and the test would pass for the wrong reason. For this reason each way out checks, right after its action, that the widget is no longer visible.

For the input dialog the interesting case is a start text. With "start" passed in and the dialog left by Escape, `getText` has a non-empty text it could hand back by mistake, and the expected result is still an empty text with the flag set to false. I start the flag as true so that false proves it was written. The same dialog object then runs again, is confirmed untouched and has to give "start". That second call omits the flag pointer, which the signature allows.

The list dialog needs a little more thought. `selectedItem()` reports the current row and knows nothing about how the dialog ended. If row 1 of "X" and "Y" is made current and the operator then leaves, `exec()` gives `Rejected` while `selectedItem()` still gives "Y". I pin both, because together they tell a caller that only the result of `exec()` distinguishes a choice from a cancelled dialog.

The list test also gets a direct replacement of one filled list by another. After "A", "B" and "C" with "C" current, setting "X" and "Y" must leave two entries with "X" current. If the old entries stayed, the count would be 5, so the count check catches appending and the selection check catches a stale row.

For the cuvette dialog, `loadFailed()` exists to separate two kinds of rejection: a file that could not be read, and the operator's own decision. The missing-file cases currently check the message box, the `Rejected` result and the null type, but not that flag. I add the true side there and the false side in the test that leaves a dialog whose file was read. The unknown ID "Z9" gets the false side as well, since a missing type must not be confused with a failed load.

Before leaving the cuvette dialog, the test clicks Continue while the check box is still clear. `click()` on a disabled button does nothing, so the dialog must still be visible afterwards. This goes one step beyond asking whether the button is enabled, because it shows that the confirmation cannot be skipped inside a running dialog. The driver's record must then hold exactly one window, titled "Verify Cuvette ID", so no message box has come in between.

A corrected pick also deserves a check. The present lines choose "Bad" and look only at the name of the returned type. I add that its region has width 0, then pick "B" and expect its ID and its own region. `writeCuvettes` writes 1 to 5 in x and 1 to 4 in y for "B", and `roi()` is documented as start plus difference, so the expected rectangle is (1, 1, 4, 3). A type left over from "Bad" would fail both the name and the region.

The key-by-key test ends with "WR123.4". Typing is only one way to change a line edit, so I add an insertion of several characters at once, which is how a pasted text arrives. Inserting "a/b" must leave "WR123.4" as it is, not add "ab", because the validator judges the resulting text as a whole. Inserting "-5" afterwards must give "WR123.4-5", which shows that the refusal did not block the field. Deleting can also produce a forbidden text: removing the x from "a.x.b" would join two dots, so that Backspace is refused, while Backspace at the end gives "a.x.".

The password table fills three fields and sends `editingFinished` by hand in each step. The further password cases need the same sequence several times, so I move it into a helper that keeps the order of the fields. The order does not affect the count of check calls, which stays as strict as before. In the running dialog, a valid entry followed by Escape or a close must give `Rejected`. A second run tries OK with "new" and "other", sees the dialog stay open, then enters "final" twice and expects `Accepted` with that password.

One more state is the time before the verification field has been left. The dialog's header says that messages appear only after the field was left once, whereas OK follows every edit. With "new" and a half-typed "ne", OK is off and the label keeps its initial text. Completing the verification turns OK on without waiting for the field to be left. I compare the label with its text at construction, because the point is that no complaint appears early.

Two smaller password cases complete this. With no password stored, leaving the empty fields must complain about the empty password and not about the current one. With a stored password, "abcdefG" against "abcdefg" must give "Invalid password!" before the right text enables OK. The present test ends once OK is on. I let it store `newPassword()` the way a caller would, so that a second dialog refuses "abcdefg" and accepts "hijklmn".

I considered putting all these steps into the existing tests, but a failure in a long sequence of dialog runs is hard to place. Separate tests for leaving keep each dialog's contract readable. I also leave out what the headers do not promise, for example whether a new cuvette choice clears the check box, since a test should not turn a guess into a requirement.

@@ -55,6 +55,41 @@
     public:
         tcNamedSource(const char* apName, const QString& arKey) : tcDebugSource(apName) { setKey(arKey); }
     };
+
+    // The driver rejects a window that is still open after its handler. Each way of leaving
+    // therefore checks at once that the window has gone by the operator's action alone.
+    void leaveWithEscape(QWidget* apWidget)
+    {
+        QTest::keyClick(apWidget, Qt::Key_Escape);
+        EXPECT_FALSE(apWidget->isVisible()) << "Escape leaves the dialog";
+    }
+
+    void leaveByClosing(QWidget* apWidget)
+    {
+        apWidget->close();
+        EXPECT_FALSE(apWidget->isVisible()) << "closing the window leaves the dialog";
+    }
+
+    // The ways an operator leaves a dialog without confirming it.
+    struct tcLeaveCase
+    {
+        const char* mpName;
+        void (*mpLeave)(QWidget*);
+    };
+    const tcLeaveCase cvLeaveCases[] = {
+        { "Escape", leaveWithEscape },
+        { "window closed", leaveByClosing },
+    };
+
+    // Fills the three fields in the order of the form and leaves the last one. setText() does not
+    // emit editingFinished, so the signal is sent by hand to stand for the user leaving the field.
+    void enterPasswords(tcNewPasswordDialog& arDialog, const QString& arOld, const QString& arNew, const QString& arVerify)
+    {
+        arDialog.oldField()->setText(arOld);
+        arDialog.newField()->setText(arNew);
+        arDialog.verifyField()->setText(arVerify);
+        emit arDialog.verifyField()->editingFinished();
+    }
 }
 
 TEST(tcFilenameValidatorTest, Table)
@@ -89,6 +124,22 @@
     QTest::keyClicks(lcDialog.lineEdit(), "WR 1/2\\3..4");
     // Space, slash and backslash are refused as typed; the second dot of ".." too.
     EXPECT_EQ(lcDialog.text(), "WR123.4");
+
+    // insert() changes the text in one step, as pasting does. A refused text is dropped as a whole
+    // and not only its slash, and the field still takes the next one.
+    lcDialog.lineEdit()->insert("a/b");
+    EXPECT_EQ(lcDialog.text(), "WR123.4");
+    lcDialog.lineEdit()->insert("-5");
+    EXPECT_EQ(lcDialog.text(), "WR123.4-5");
+
+    // Deleting can lead to a refused text as well: without the x the two dots would meet.
+    lcDialog.lineEdit()->setText("a.x.b");
+    lcDialog.lineEdit()->setCursorPosition(3);
+    QTest::keyClick(lcDialog.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(lcDialog.text(), "a.x.b");
+    lcDialog.lineEdit()->end(false);
+    QTest::keyClick(lcDialog.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(lcDialog.text(), "a.x.");
 }
 
 TEST(tcInputDialogTest, GetTextReturnsTheTextOnlyWhenAccepted)
@@ -124,6 +175,31 @@
     EXPECT_TRUE(lbOk);
 }
 
+TEST(tcInputDialogTest, LeavingGivesNoTextEvenWithAStartText)
+{
+    for (const tcLeaveCase& lcCase : cvLeaveCases)
+    {
+        SCOPED_TRACE(lcCase.mpName);
+        tcModalDriver lcDriver;
+        tcInputDialog lcDialog;
+        // The field holds "start" when the operator leaves, so there is a text that could come back
+        // by mistake.
+        lcDriver.then(lcCase.mpLeave);
+        bool lbOk = true;
+        EXPECT_EQ(lcDialog.getText("T", "L", QLineEdit::Normal, "start", &lbOk), "");
+        EXPECT_FALSE(lbOk);
+        EXPECT_EQ(lcDriver.seen().size(), 1);
+
+        // The same dialog can be confirmed afterwards without touching the text. The flag is
+        // optional and left out here.
+        lcDriver.then([](QWidget* apWidget) {
+            apWidget->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_EQ(lcDialog.getText("T", "L", QLineEdit::Normal, "start"), "start");
+        EXPECT_EQ(lcDriver.seen().size(), 2);
+    }
+}
+
 TEST(tcListDialogTest, SelectionAndEmptyList)
 {
     tcListDialog lcDialog("Select Work Request");
@@ -150,6 +226,36 @@
     });
     EXPECT_EQ(lcDialog.exec(), QDialog::Accepted) << "a double click accepts";
     EXPECT_EQ(lcDialog.selectedItem(), "B");
+}
+
+TEST(tcListDialogTest, ReplacedListAndLeaving)
+{
+    tcListDialog lcDialog("Select Work Request");
+    lcDialog.setItems({ "A", "B", "C" });
+    lcDialog.list()->setCurrentRow(2);
+    // One filled list follows another without an empty one in between: the old entries go, and so
+    // does the old selection.
+    lcDialog.setItems({ "X", "Y" });
+    EXPECT_EQ(lcDialog.list()->count(), 2);
+    EXPECT_EQ(lcDialog.selectedItem(), "X");
+
+    for (const tcLeaveCase& lcCase : cvLeaveCases)
+    {
+        SCOPED_TRACE(lcCase.mpName);
+        tcModalDriver lcDriver;
+        lcDialog.list()->setCurrentRow(0);
+        lcDriver.then([&lcCase](QWidget* apWidget) {
+            auto* lpDialog = qobject_cast<tcListDialog*>(apWidget);
+            ASSERT_NE(lpDialog, nullptr);
+            lpDialog->list()->setCurrentRow(1);
+            lcCase.mpLeave(apWidget);
+        });
+        EXPECT_EQ(lcDialog.exec(), QDialog::Rejected);
+        // The current row outlives the dialog run, so only the result of exec() tells a choice from
+        // a cancelled dialog.
+        EXPECT_EQ(lcDialog.selectedItem(), "Y");
+        EXPECT_EQ(lcDriver.seen().size(), 1);
+    }
 }
 
 TEST(tcSelectCuvetteDlgTest, ConfirmationCourse)
@@ -185,6 +291,16 @@
     // type cannot take a usable region for granted.
     ASSERT_TRUE(lcPick.cuvetteType());
     EXPECT_EQ(lcPick.cuvetteType()->name(), "Bad");
+    EXPECT_EQ(lcPick.cuvetteType()->roi().width(), 0.0);
+    // The operator corrects the choice: the ID and the type both follow, and the region is that of
+    // "B", from 1 to 5 and from 1 to 4.
+    const int lnGood = lcPick.comboBox()->findText("B");
+    lcPick.comboBox()->setCurrentIndex(lnGood);
+    emit lcPick.comboBox()->activated(lnGood);
+    EXPECT_EQ(lcPick.cuvetteId(), "B");
+    ASSERT_TRUE(lcPick.cuvetteType());
+    EXPECT_EQ(lcPick.cuvetteType()->name(), "B");
+    EXPECT_TRUE(lcPick.cuvetteType()->roi() == QRectF(1.0, 1.0, 4.0, 3.0));
 
     tcModalDriver lcDriver;
     // An ID that the file does not contain is kept and can be confirmed, but there is no type for
@@ -199,6 +315,35 @@
     EXPECT_EQ(lcUnknown.exec(), QDialog::Accepted);
     EXPECT_EQ(lcUnknown.cuvetteId(), "Z9");
     EXPECT_FALSE(lcUnknown.cuvetteType());
+    EXPECT_FALSE(lcUnknown.loadFailed()) << "an unknown ID is no unreadable file";
+}
+
+TEST(tcSelectCuvetteDlgTest, LeavingIsARejectionButNoFailedLoad)
+{
+    QTemporaryDir lcDir;
+    const QString lcFile = lcDir.filePath("Cuvettes.ini");
+    writeCuvettes(lcFile, { "A", "B" });
+    for (const tcLeaveCase& lcCase : cvLeaveCases)
+    {
+        SCOPED_TRACE(lcCase.mpName);
+        tcModalDriver lcDriver;
+        tcSelectCuvetteDlg lcDialog(lcFile, "B");
+        lcDriver.then([&lcCase](QWidget* apWidget) {
+            auto* lpDialog = qobject_cast<tcSelectCuvetteDlg*>(apWidget);
+            ASSERT_NE(lpDialog, nullptr);
+            // Without the tick the Continue button is disabled, so a click on it must not end the
+            // dialog.
+            EXPECT_FALSE(lpDialog->checkBox()->isChecked());
+            lpDialog->continueButton()->click();
+            EXPECT_TRUE(lpDialog->isVisible()) << "nothing continues without the confirmation";
+            lcCase.mpLeave(apWidget);
+        });
+        EXPECT_EQ(lcDialog.exec(), QDialog::Rejected);
+        // The result is the same as for an unreadable file. Only this flag tells the two apart.
+        EXPECT_FALSE(lcDialog.loadFailed());
+        ASSERT_EQ(lcDriver.seen().size(), 1);
+        EXPECT_EQ(lcDriver.seen().at(0).msTitle, "Verify Cuvette ID");
+    }
 }
 
 TEST(tcSelectCuvetteDlgTest, MissingFileIsReportedAndRejectedWithoutShowing)
@@ -225,6 +370,7 @@
         EXPECT_EQ(lcDialog.exec(), QDialog::Rejected);
         EXPECT_EQ(lcDriver.seen().size(), 1) << "the dialog itself never showed";
         EXPECT_FALSE(lcDialog.cuvetteType());
+        EXPECT_TRUE(lcDialog.loadFailed()) << "this rejection is not the operator's own";
     }
 }
 
@@ -254,12 +400,7 @@
     };
     for (const auto& lcStep : lvSteps)
     {
-        lcDialog.oldField()->setText(lcStep.mpOld);
-        lcDialog.newField()->setText(lcStep.mpNew);
-        lcDialog.verifyField()->setText(lcStep.mpVerify);
-        // setText() does not emit editingFinished, so the signal is sent by hand to stand for the
-        // user leaving the field.
-        emit lcDialog.verifyField()->editingFinished();
+        enterPasswords(lcDialog, lcStep.mpOld, lcStep.mpNew, lcStep.mpVerify);
         EXPECT_EQ(lcDialog.infoLabel()->text(), lcStep.mpInfo) << lcStep.mpOld << "/" << lcStep.mpNew << "/" << lcStep.mpVerify;
         EXPECT_EQ(lcDialog.okButton()->isEnabled(), lcStep.mbOk);
     }
@@ -289,6 +430,60 @@
     EXPECT_EQ(lcNoCheck.infoLabel()->text(), "Invalid password!") << "without a check nothing passes";
 }
 
+TEST(tcNewPasswordDialogTest, NoMessageBeforeTheVerificationIsLeft)
+{
+    tcNewPasswordDialog lcDialog([](const QString& arGiven) { return arGiven == "secret1"; });
+    const QString lcBefore = lcDialog.infoLabel()->text();
+    // The verification is only half typed. A message now would complain about a text that the user
+    // has not finished.
+    lcDialog.oldField()->setText("secret1");
+    lcDialog.newField()->setText("new");
+    lcDialog.verifyField()->setText("ne");
+    EXPECT_FALSE(lcDialog.okButton()->isEnabled());
+    EXPECT_EQ(lcDialog.infoLabel()->text(), lcBefore);
+    lcDialog.verifyField()->setText("new");
+    EXPECT_TRUE(lcDialog.okButton()->isEnabled()) << "OK follows the texts, not the focus";
+    // The same half-typed text is reported once the field has been left.
+    lcDialog.verifyField()->setText("ne");
+    emit lcDialog.verifyField()->editingFinished();
+    EXPECT_FALSE(lcDialog.okButton()->isEnabled());
+    EXPECT_EQ(lcDialog.infoLabel()->text(), "Passwords do not match!");
+}
+
+TEST(tcNewPasswordDialogTest, LeavingRejectsAndOkAccepts)
+{
+    for (const tcLeaveCase& lcCase : cvLeaveCases)
+    {
+        SCOPED_TRACE(lcCase.mpName);
+        tcModalDriver lcDriver;
+        tcNewPasswordDialog lcDialog([](const QString& arGiven) { return arGiven == "secret1"; });
+        // Everything is valid and OK is on, yet the operator leaves: valid texts alone accept
+        // nothing.
+        lcDriver.then([&lcCase](QWidget* apWidget) {
+            auto* lpDialog = qobject_cast<tcNewPasswordDialog*>(apWidget);
+            ASSERT_NE(lpDialog, nullptr);
+            enterPasswords(*lpDialog, "secret1", "new", "new");
+            EXPECT_TRUE(lpDialog->okButton()->isEnabled());
+            lcCase.mpLeave(apWidget);
+        });
+        EXPECT_EQ(lcDialog.exec(), QDialog::Rejected);
+
+        // In the second run a click on the disabled OK does nothing, and the corrected texts can
+        // then be confirmed.
+        lcDriver.then([](QWidget* apWidget) {
+            auto* lpDialog = qobject_cast<tcNewPasswordDialog*>(apWidget);
+            ASSERT_NE(lpDialog, nullptr);
+            enterPasswords(*lpDialog, "secret1", "new", "other");
+            lpDialog->okButton()->click();
+            EXPECT_TRUE(lpDialog->isVisible()) << "a mismatch cannot be confirmed";
+            enterPasswords(*lpDialog, "secret1", "final", "final");
+            lpDialog->okButton()->click();
+        });
+        EXPECT_EQ(lcDialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(lcDialog.newPassword(), "final");
+    }
+}
+
 // With no password stored, the first one is set without a current one.
 TEST(tcNewPasswordDialogTest, TheFirstPasswordNeedsNoCurrentOne)
 {
@@ -296,6 +491,10 @@
     std::unique_ptr<tcNewPasswordDialog> lpDialog(tcNewPasswordDialog::forFirstPassword());
     EXPECT_FALSE(lpDialog->oldField()->isEnabled());
     EXPECT_EQ(lpDialog->oldField()->placeholderText(), "No password is set yet");
+    EXPECT_FALSE(lpDialog->okButton()->isEnabled());
+    // The first complaint is about the empty new password, since the current one is not checked.
+    emit lpDialog->verifyField()->editingFinished();
+    EXPECT_EQ(lpDialog->infoLabel()->text(), "Empty password not allowed!");
     EXPECT_FALSE(lpDialog->okButton()->isEnabled());
     lpDialog->newField()->setText("first1");
     lpDialog->verifyField()->setText("first1");
@@ -316,13 +515,25 @@
     // The password goes through the settings object, and the dialog only receives a function that
     // compares. It never needs to read the stored value itself.
     lpSettings->setPassword("Password", "abcdefg");
-    tcNewPasswordDialog lcDialog([lpSettings](const QString& arGiven) { return lpSettings->checkPassword("Password", arGiven); });
-    lcDialog.oldField()->setText("abcdefg");
-    lcDialog.newField()->setText("hijklmn");
-    lcDialog.verifyField()->setText("hijklmn");
-    emit lcDialog.verifyField()->editingFinished();
+    const auto lcCheck = [lpSettings](const QString& arGiven) { return lpSettings->checkPassword("Password", arGiven); };
+    tcNewPasswordDialog lcDialog(lcCheck);
+    // Only the case of the last letter is wrong at first.
+    enterPasswords(lcDialog, "abcdefG", "hijklmn", "hijklmn");
+    EXPECT_FALSE(lcDialog.okButton()->isEnabled());
+    EXPECT_EQ(lcDialog.infoLabel()->text(), "Invalid password!");
+    enterPasswords(lcDialog, "abcdefg", "hijklmn", "hijklmn");
     EXPECT_TRUE(lcDialog.okButton()->isEnabled());
     EXPECT_FALSE(lpSettings->value("Password").toString().contains("abcdefg"));
+
+    // The caller stores what the dialog returns. The next change then asks for the new password,
+    // and the old one no longer passes.
+    lpSettings->setPassword("Password", lcDialog.newPassword());
+    tcNewPasswordDialog lcNext(lcCheck);
+    enterPasswords(lcNext, "abcdefg", "opqrstu", "opqrstu");
+    EXPECT_FALSE(lcNext.okButton()->isEnabled());
+    EXPECT_EQ(lcNext.infoLabel()->text(), "Invalid password!");
+    enterPasswords(lcNext, "hijklmn", "opqrstu", "opqrstu");
+    EXPECT_TRUE(lcNext.okButton()->isEnabled());
 }
 
 TEST(tcDebugLevelDlgTest, RowsPerNameAndInstanceAndEdits)
